The blend shape scaling test compares a scaled model with the scaled posed geometry only at slider value 1. That fixes the sum of each vertex and its offset, so a mistake that moves the vertex and is made up for in the offset would pass. The test should also require the vertices at slider value 0 to match the same model scaled without any shapes, after the scaling and after its inverse.

For each case the test builds two models from the same rig: `shaped`, whose vertices carry blend offsets, and `baked`, whose vertices already stand where the shape puts them at slider value 1. After each scaling step it adds `blendOf(v)->offset` to the vertex and compares the result with the matching vertex of `baked`. That is one equation for two unknowns: it fixes vertex plus offset, but neither of them separately. The slider can stand anywhere, so a model whose sum is right while its resting vertices are wrong is still broken for every pose except the full one.

Take a vertex at (0, 0, 0) with offset (0, 0.5, 0), on a body doubled about its own origin. The right result is a vertex at (0, 0, 0) and an offset of (0, 1, 0), and the sum (0, 1, 0) matches the baked vertex. Now suppose a faulty scaling left the offset at (0, 0.5, 0) and moved the vertex to (0, 0.5, 0). The sum is again (0, 1, 0), so the present check in the loop passes. Compared with a model without shapes, whose vertex stays at (0, 0, 0), the y coordinate is off by 0.5 and the check fails. The right result passes both comparisons.

I therefore build a third model, `plain`, from the same rig and flex weight, give it no shapes, and apply the same steps to it. At slider value 0 the offsets do not count, so the vertices of `shaped` must equal those of `plain`. With the values at 0 and 1 both fixed, the offset is fixed as their difference, within the tolerances. Intermediate slider values would add nothing, because posing is linear in the slider, so I do not turn the slider into a parameter of the cases. Hard-coded expected positions would be worse: they would have to repeat the scaling arithmetic for each rig, whereas `plain` gets its positions from the same call that the other models go through.

The comparison sits inside the loop over `steps`, so it runs after `set` and again after `inverse`. It covers the child's weighted vertices too. The inverse set does not bring those back exactly, but that does no harm here, since `plain` carries the same weights and drifts in the same way. I keep the tolerance of 1e-4 that the posed comparison uses. The new comparison should hold with the program as it stands, because the scaling of a position has no reason to depend on a blend effect.

Two models now have to be read out and two points compared per vertex, so I put each of these into a small helper, `positionsOf` and `expectNear`. The failure text says whether the posed or the resting vertex is wrong, together with its index, because the line number inside a shared helper no longer tells them apart. `plain` gets its own `RigIds`, as `baked` does, so that building it cannot disturb the ids used to set up the scalings. The comment above the loop also has to mention the comparison at 0.

@@ -49,6 +49,19 @@
     });
 }
 
+// Where the vertices stand, in the order of forEachVertex.
+std::vector<BtPoint> positionsOf(BaModelData& data) {
+    std::vector<BtPoint> positions;
+    forEachVertex(data, [&](BaVertex& v, int) { positions.push_back(v); });
+    return positions;
+}
+
+void expectNear(const BtPoint& got, const BtPoint& want, const char* what, size_t at) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what << " " << at;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what << " " << at;
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what << " " << at;
+}
+
 // The set that takes the scalings back: reciprocal factors, the old origins.
 BaBodyScalingSet inverseOf(const BaBodyScalingSet& set, const BaModelData& data, const std::vector<int>& ids) {
     BaBodyScalingSet inverse;
@@ -82,10 +95,11 @@
     const testrigs::Rig& rig = GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BaModelData shaped, baked;
-        animrig::RigIds ids, bakedIds;
+        BaModelData shaped, baked, plain;  // plain: the same geometry without shapes
+        animrig::RigIds ids, bakedIds, plainIds;
         animrig::buildRigModelData(shaped, rig, ids, c.flexWeight);
         animrig::buildRigModelData(baked, rig, bakedIds, c.flexWeight);
+        animrig::buildRigModelData(plain, rig, plainIds, c.flexWeight);
         addShapes(shaped, false);
         addShapes(baked, true);
 
@@ -108,21 +122,21 @@
             positionsBefore.push_back(v);
         });
 
-        // The shape posed at 1 on the scaled model is the scaled posed shape; so too after
-        // the inverse set (the weighted vertices, which the inverse set does not bring
-        // back exactly, included).
+        // The shape posed at 1 on the scaled model is the scaled posed shape, and at 0 it is
+        // the scaled geometry without shapes (the sum at 1 alone would let an error in the
+        // vertex hide one in its offset); so too after the inverse set (the weighted
+        // vertices, which the inverse set does not bring back exactly, included).
         const BaBodyScalingSet* steps[] = {&set, &inverse};
         for (const BaBodyScalingSet* step : steps) {
             BaApplyBodyScalings(shaped, *step);
             BaApplyBodyScalings(baked, *step);
-            std::vector<BtPoint> want;
-            forEachVertex(baked, [&](BaVertex& v, int) { want.push_back(v); });
+            BaApplyBodyScalings(plain, *step);
+            const std::vector<BtPoint> wantPosed = positionsOf(baked);
+            const std::vector<BtPoint> wantResting = positionsOf(plain);
             size_t at = 0;
             forEachVertex(shaped, [&](BaVertex& v, int) {
-                const BtPoint posed = BtPoint(v) + blendOf(v)->offset;
-                EXPECT_NEAR(posed.x, want[at].x, 1e-4) << "vertex " << at;
-                EXPECT_NEAR(posed.y, want[at].y, 1e-4) << "vertex " << at;
-                EXPECT_NEAR(posed.z, want[at].z, 1e-4) << "vertex " << at;
+                expectNear(BtPoint(v) + blendOf(v)->offset, wantPosed[at], "posed vertex", at);
+                expectNear(v, wantResting[at], "resting vertex", at);
                 ++at;
             });
         }
